The slice picker tests say little about the pop-up once it is open. They never rebuild the rows with refresh_slice_picker, although the slice editor can change the tree while the list shows. Please cover that: rows must follow the tree at the clicked point even when the pointer or the tree's root has moved, disabled rows must be up to date, and a closed picker must stay closed. Also cover moving up, preselecting any listed row, reopening, Esc in the opening tick, the box's size and fit near the top left, and what closing leaves behind. Keep the existing checks.

The comment at the top of the file names what the tests are about: the indented list, the disabled rows, the preselected row, and the keys that move or close. Rebuilding the rows while the pop-up is open is missing from that list, and no test calls refresh_slice_picker. That is the largest gap, because the picker exists to serve a slice editor, and the tree an editor shows can change at any time.

The declarations settle what I may expect. refresh_slice_picker is documented as build_slice_picker_items while the pop-up is open, and click_offset as the clicked point relative to the root's screen position. Together they say that a refresh asks about the clicked place, not about the pointer's present place, and that a refresh of a closed picker does nothing. I can write checks for both without assuming anything about the implementation beyond those comments.

The first refresh test opens at (20, 20), moves the pointer to (300, 150) and refreshes. If the rows followed the pointer, the list would lose its slices, since (300, 150) is the position the closed-picker test already uses for "nothing here". With the stored point the captions stay S1 to S4 with growing indentation, then S6. Next I put a new slice 8 inside d and move g away, so the same call must now give "    S8" after "   S4" and no S6.

Keeping the pointer still would make that test weaker. A refresh that read the mouse and one that used click_offset would both return the right rows, and the check could not tell them apart. Moving the pointer first is what gives the test its value, and the same reasoning applies to the tree's root.

For the root I open the picker on f, which stands at x 200, with the pointer at (20, 20). The stored offset must then be (-180, 20), while the editor must still be asked about (20, 20). When f moves to 230, the same spot of the tree lies at (50, 20). There g begins at 230 - 190 = 40 and is 30 wide, so x 50 is inside it and S6 must still be listed. The old point, x 20, would miss it.

To see which point the picker asks about, I wrap the hit test in a lambda that records the tree and the point before it delegates to at_point. The captions alone would show only the result; the recorded arguments show the cause when something breaks. I refresh the screen positions of the whole tree before opening and again after moving f, because ScreenX and ScreenY are only a cache and the test should not depend on who updates it.

The disabled rows need their own refresh test. After opening, I make c visible and g invisible and refresh. Row 2 must then be enabled and row 4 disabled, the reverse of how each began. I leave out row 3, because d sits inside c and whether an invisible parent disables its children is not something the declarations state. I assert the row count first, so a wrong list fails cleanly instead of indexing past its end.

The refresh of a closed picker has to go through an open and a close first. A fresh MenuState starts with active at -1, and active doubles as "open", so a picker that has never been opened would not be a fair example of a closed one. After the close, the pointer is put back at (20, 20), where slices exist, so a refresh that ignored the closed state would have rows to add.

The key test checks Down and Esc, but Up is untested. It reaches c and stays there for a tick without keys, so two presses of Up must give b and then a. I stop at a, the first row, because whether the cursor wraps at the ends is not documented here and I do not want to pin it by guesswork. Up needs its key number, 72, beside the existing 80 for Down.

The preselected row number is checked for only one slice, c on row 2. A loop over a, b, c, d and g checks rows 0 to 4 and also that the first call of slice_picker_keys returns that same slice. The loop sets the mouse position on every pass, since a tick may change the mouse state. It also closes the picker each time, which exercises close_slice_picker directly. I do not check a null preselection's row, because nothing states where the cursor goes then.

Reopening deserves a test because the opening tick is special: the present test checks that Down is ignored in it. The new one presses Esc in that tick and expects b with the picker still open, then presses Esc again and expects null. It reopens on d and expects the full list, not a doubled one, with Down ignored once more before the next Down reaches g. That shows the special tick comes back with each opening.

What closing leaves behind is documented as no items, no hover and the editor's mode back to 0. The Esc test checks the mode and the items, while the click test checks only that active is false. I put these checks in one fixture helper, expect_closed, and use it after Esc, after the outside click and after a direct close. The hover check is that hover lies below first, which is how MenuState represents no row. The existing assertions stay, so nothing gets looser.

The box test has a weakness of its own. A rectangle with zero size would satisfy the corner comparisons with 315 and 195 as long as its position was small enough. I therefore require a positive width and height in both places, and require the box near (20, 20) to end inside the root's width and height. I do not fix exact pixel sizes, since they depend on font and border choices that these tests have no reason to freeze.

The remaining additions are small. With nothing under the pointer the picker must have no items as well as being inactive. After a release that ended a drag, the mode must still be 2 and the rows complete, because staying open means more than the active flag. The five expected captions are needed in several tests, so they become a fixture member, while the first test keeps its own literal list with its explanation of the indentation.

@@ -1,6 +1,7 @@
 // The slice picker pop-up: the slices under the pointer as an indented list,
-// invisible ones disabled, the preselected one under the cursor, and the
-// keys that move through it or close it.
+// invisible ones disabled, the preselected one under the cursor, the keys
+// that move through it or close it, and the rebuilding of the rows when the
+// tree changes while it is open.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -17,6 +18,7 @@
 
 // Key numbers as input_tick takes them.
 constexpr int kEsc = 1;
+constexpr int kUp = 72;
 constexpr int kDown = 80;
 
 // Stands in for the editor's own hit test. Screen positions are refreshed first because the
@@ -82,6 +84,16 @@
     for (const MenuDefItem* item : picker.menu.items) out.push_back(item->caption);
     return out;
   }
+  // What closing leaves behind, whichever way the picker was closed.
+  void expect_closed() {
+    EXPECT_FALSE(picker.state.active);
+    EXPECT_EQ(mode, 0);
+    EXPECT_TRUE(picker.menu.items.empty());
+    EXPECT_LT(picker.state.hover, picker.state.first) << "no row under the mouse";
+    EXPECT_EQ(slice_picker_keys(picker, editor), nullptr);
+  }
+  // The rows at (20, 20) in the tree as SetUp makes it.
+  const std::vector<std::string> all_rows = {"S1", " S2", "  S3", "   S4", "S6"};
   Slice *root, *a, *b, *c, *d, *f, *g;
   int32_t mode = 0;
   SlicePickerEditor editor;
@@ -102,6 +114,20 @@
   EXPECT_EQ(picker.menu.items[3]->subtype, 3);
 }
 
+TEST_F(Picker, TheCursorStartsOnThePreselectedRow) {
+  const std::vector<Slice*> rows = {a, b, c, d, g};
+  for (size_t i = 0; i < rows.size(); ++i) {
+    SCOPED_TRACE(i);
+    mouse_at(20, 20);
+    open_slice_picker(picker, editor, root, rows[i]);
+    EXPECT_EQ(picker.state.pt, static_cast<int32_t>(i));
+    input_tick({});
+    EXPECT_EQ(slice_picker_keys(picker, editor), rows[i]);
+    close_slice_picker(picker, editor);
+    expect_closed();
+  }
+}
+
 // The box comes beside the pointer: right of and below it, or, where it
 // would not fit on the screen, left of and above it.
 TEST_F(Picker, TheBoxSitsBesideThePointerAndFlipsAtTheScreenEdge) {
@@ -110,6 +136,10 @@
   const RectType near_top = picker.menu.rect;
   EXPECT_GT(near_top.x, 20);
   EXPECT_GT(near_top.y, 20);
+  EXPECT_GT(near_top.wide, 0);
+  EXPECT_GT(near_top.high, 0);
+  EXPECT_LE(near_top.x + near_top.wide, root->Width);
+  EXPECT_LE(near_top.y + near_top.high, root->Height);
   close_slice_picker(picker, editor);
   EXPECT_EQ(mode, 0);
 
@@ -124,6 +154,8 @@
   EXPECT_LE(corner.y + corner.high, 195);
   EXPECT_GE(corner.x, 0);
   EXPECT_GE(corner.y, 0);
+  EXPECT_GT(corner.wide, 0);
+  EXPECT_GT(corner.high, 0);
 }
 
 // At (300, 150) even f, which ends at x 210, is out of reach. The keys can still be polled on a
@@ -133,6 +165,7 @@
   open_slice_picker(picker, editor, root, nullptr);
   EXPECT_FALSE(picker.state.active);
   EXPECT_EQ(mode, 0);
+  EXPECT_TRUE(picker.menu.items.empty());
   EXPECT_EQ(slice_picker_keys(picker, editor), nullptr);
 }
 
@@ -147,11 +180,100 @@
   EXPECT_EQ(slice_picker_keys(picker, editor), c);
   input_tick({});
   EXPECT_EQ(slice_picker_keys(picker, editor), c);
+  input_tick({kUp});
+  EXPECT_EQ(slice_picker_keys(picker, editor), b);
+  input_tick({kUp});
+  EXPECT_EQ(slice_picker_keys(picker, editor), a);
   input_tick({kEsc});
   EXPECT_EQ(slice_picker_keys(picker, editor), nullptr);
   EXPECT_FALSE(picker.state.active);
   EXPECT_EQ(mode, 0);
   EXPECT_TRUE(picker.menu.items.empty());
+  expect_closed();
+}
+
+// Each opening has its own tick without keys, and Esc is ignored in it too.
+TEST_F(Picker, ReopeningStartsAfresh) {
+  mouse_at(20, 20);
+  open_slice_picker(picker, editor, root, b);
+  input_tick({kEsc});
+  EXPECT_EQ(slice_picker_keys(picker, editor), b) << "Esc in the tick it opened";
+  EXPECT_TRUE(picker.state.active);
+  input_tick({kEsc});
+  EXPECT_EQ(slice_picker_keys(picker, editor), nullptr);
+
+  mouse_at(20, 20);
+  open_slice_picker(picker, editor, root, d);
+  EXPECT_EQ(captions(), all_rows);
+  input_tick({kDown});
+  EXPECT_EQ(slice_picker_keys(picker, editor), d);
+  input_tick({kDown});
+  EXPECT_EQ(slice_picker_keys(picker, editor), g);
+}
+
+TEST_F(Picker, RefreshingListsTheTreeAtTheClickedPoint) {
+  mouse_at(20, 20);
+  open_slice_picker(picker, editor, root, b);
+  // The pointer leaves, but the rows remain those of the place that was clicked.
+  mouse_at(300, 150);
+  refresh_slice_picker(picker, editor, root);
+  EXPECT_EQ(captions(), all_rows);
+  // One slice appears under the clicked point and another moves away from it.
+  box(d, 8, 0, 0, 30, 30);
+  g->X = 0;
+  refresh_slice_picker(picker, editor, root);
+  EXPECT_EQ(captions(), (std::vector<std::string>{"S1", " S2", "  S3", "   S4", "    S8"}));
+  EXPECT_TRUE(picker.state.active);
+  EXPECT_EQ(mode, 2);
+}
+
+// The click is kept relative to the root of the listed tree, so it moves with that root.
+TEST_F(Picker, TheClickedPointMovesWithTheRoot) {
+  Slice* asked_root = nullptr;
+  XYPair asked_point;
+  editor.slices_at_point = [&](Slice* tree, XYPair p) {
+    asked_root = tree;
+    asked_point = p;
+    return at_point(tree, p);
+  };
+  RefreshSliceTreeScreenPos(root);
+  mouse_at(20, 20);
+  open_slice_picker(picker, editor, f, g);
+  EXPECT_EQ(asked_root, f);
+  EXPECT_EQ(asked_point, (XYPair{20, 20}));
+  EXPECT_EQ(picker.click_offset, (XYPair{-180, 20})) << "f is at x 200";
+  EXPECT_EQ(captions(), (std::vector<std::string>{"S6"}));
+
+  // g is 30 wide and starts 190 left of f: now at x 40, past the pointer's old place.
+  f->X = 230;
+  RefreshSliceTreeScreenPos(root);
+  refresh_slice_picker(picker, editor, f);
+  EXPECT_EQ(asked_point, (XYPair{50, 20}));
+  EXPECT_EQ(captions(), (std::vector<std::string>{"S6"}));
+}
+
+TEST_F(Picker, RefreshingUpdatesTheDisabledRows) {
+  mouse_at(20, 20);
+  open_slice_picker(picker, editor, root, b);
+  ASSERT_EQ(picker.menu.items.size(), 5u);
+  EXPECT_TRUE(picker.menu.items[2]->disabled);
+  EXPECT_FALSE(picker.menu.items[4]->disabled);
+  c->Visible = 1;
+  g->Visible = 0;
+  refresh_slice_picker(picker, editor, root);
+  ASSERT_EQ(picker.menu.items.size(), 5u);
+  EXPECT_FALSE(picker.menu.items[2]->disabled);
+  EXPECT_TRUE(picker.menu.items[4]->disabled);
+}
+
+TEST_F(Picker, RefreshingAClosedPickerLeavesItClosed) {
+  mouse_at(20, 20);
+  open_slice_picker(picker, editor, root, b);
+  close_slice_picker(picker, editor);
+  // There are slices here to list, if it were open.
+  mouse_at(20, 20);
+  refresh_slice_picker(picker, editor, root);
+  expect_closed();
 }
 
 TEST_F(Picker, ReleasingAfterADragDoesNotClose) {
@@ -171,11 +293,14 @@
   test_mouse().drag_dist = 5;
   slice_picker_keys(picker, editor);
   EXPECT_TRUE(picker.state.active);
+  EXPECT_EQ(mode, 2);
+  EXPECT_EQ(captions(), all_rows);
   // Same place and same release; only the drag distance changes, so it alone decides whether the
   // picker closes.
   test_mouse().drag_dist = 0;
   slice_picker_keys(picker, editor);
   EXPECT_FALSE(picker.state.active) << "a plain click outside closes it";
+  expect_closed();
 }
 
 }  // namespace
